The project check hands its report to a log that takes bytes in large blocks, and to any other log line by line. The tests cover the block form only for the report of a single scenario. For the report on the whole project they look only at separate lines, so a heading, clash or total that is lost or out of order in the block form would go unnoticed. Please have the project check cases also confirm that a block-taking log receives the same report as text, with the same returned total and without any earlier content.

The log interface has two ways in. A sink whose `TakesBlocks` returns true gets the clash report through `AddLines`, as text in which each line ends with a newline, and any other sink gets it through `AddLog`. The worst-case test exercises the first way with a local `TBlockLog`, but it passes that log only to `CheckScenarioClashes`. The table test for `CheckProject` compares `log.Lines` with `expected`, which is a comparison of separate lines, so the block form of the project report has no check there.

That form has its own way to go wrong. `CheckProject` clears the log, then writes a heading, the clashes and a total. I have not confirmed how it sends the heading and the total to a block-taking sink, but they probably go through `AddLog` while the clashes go through `AddLines`. If so, a buffer that is flushed too late would put the total before the clashes, and a buffer that is never flushed would lose them. The returned number could still be right in both cases, so only the text as a whole can show the fault.

The present `TBlockLog` cannot serve for this. It derives from `TVectorLog` and overrides only `TakesBlocks` and `AddLines`, so a line sent through `AddLog` lands in `Lines` while the blocks land in `Text`. The order between the two is lost. The inherited `ClearLog` also empties only `Lines`, so any earlier `Text` would survive the clearing. I therefore move the struct to the shared helpers and let `AddLog` append the line and a newline to `Text` as well, and I let `ClearLog` empty both members.

Letting `AddLog` write to `Text` has one side effect that I have to cover. In the worst-case test a clash line that arrives through `AddLog` is today missing from `Text`, so the comparison fails, as it should. With the new struct the same line would be in `Text` and the comparison would pass. Because `AddLog` still records the line in `Lines` too, an extra expectation that `blocks.Lines` is empty keeps that test as strict as it is now: the report of one scenario must arrive through `AddLines` alone.

For the project report I reuse the table loop instead of writing a separate test. The loop already builds `expected` for each case, so joining those lines with newlines gives the exact text to compare, and every case gets the second check without being restated. The alternative is to compare the block log with what the line log has received, but then a fault common to both would have to be caught elsewhere. Comparing with `expected` ties both forms to the same independent list.

Take a project with two scenarios that clash on one day. `CheckProject` returns 2, and `expected` ends with the two clash lines and "Всего ошибок: 2". Today only `log.Lines` is compared with that list. With the new check, `blocks.Text` must be the same lines in the same order, each followed by a newline, so a total placed before the clashes fails. For a project without clashes, the text must end with "Всего ошибок: 0" and a newline, which also covers a report in which there is no clash text to hand over.

The block log starts with "old line", so `Text` is not empty before `CheckProject` runs. If the clearing did not happen, that line would stand at the front of `Text` and the comparison would fail.

I do not pin which of the two calls carries the heading or the total in the project report. A block-taking sink ends up with the same bytes either way, and the interface only promises blocks for the clash report. I also leave the large project out of the text comparison: its project report is 1024 * 1023 * 7 clash lines, far too much to hold as one string in a test. The worst-case test still checks a long block report through a single scenario, whose 1023 * 7 lines must arrive whole and in order.

@@ -4,7 +4,8 @@
  * each group its own zone, so only timing decides. Clash builds the exact log line expected for
  * one clash, seen from one side on one day. CheckScenarioClashes reports one scenario's clashes,
  * CheckProject reports every clash from both sides with a heading and a total, and FindClashPairs
- * gives the same clashes once per pair with a weekday bitmask.
+ * gives the same clashes once per pair with a weekday bitmask. TBlockLog takes its lines in blocks
+ * of text, as a file does: both reports are checked in that form too.
  */
 #include "schedule/check.h"
 
@@ -49,6 +50,27 @@
            ") с (группой " + std::to_string(i) + " сценарий " + std::to_string(n) + ") день " +
            std::string(DayNames[d]);
 }
+
+// A log that takes blocks, as a file does. Text holds all that arrives, in order and with each line
+// ended by a newline; Lines holds only what came line by line through AddLog.
+struct TBlockLog : TVectorLog
+{
+    void ClearLog() override
+    {
+        TVectorLog::ClearLog();
+        Text.clear();
+    }
+    void AddLog(std::string_view line) override
+    {
+        TVectorLog::AddLog(line);
+        Text += line;
+        Text += '\n';
+    }
+    bool TakesBlocks() const override { return true; }
+    void AddLines(std::string_view lines) override { Text += lines; }
+
+    std::string Text;
+};
 
 } // namespace
 
@@ -112,6 +134,14 @@
         expected.push_back("Всего ошибок: " + std::to_string(c.Clashes.size()));
         EXPECT_EQ(CheckProject(c.Project, log), int(c.Clashes.size()));
         EXPECT_EQ(log.Lines, expected);
+        // A log that takes blocks ends up with the same report as text, its old line gone as well.
+        std::string expectedText;
+        for (const std::string &line : expected)
+            expectedText += line + "\n";
+        TBlockLog blocks;
+        blocks.AddLog("old line");
+        EXPECT_EQ(CheckProject(c.Project, blocks), int(c.Clashes.size()));
+        EXPECT_EQ(blocks.Text, expectedText);
         // The pairs are the same clashes, each once: as lines, from both sides, one per day.
         std::vector<std::string> fromPairs;
         for (const TClashPair &pair : FindClashPairs(c.Project)) {
@@ -144,14 +174,7 @@
     EXPECT_EQ(log.Lines, total + 2L);
 
     // A file takes one scenario's lines in several blocks: none is cut or lost between them.
-    struct TBlockLog : TVectorLog
-    {
-        // With blocks taken, the lines arrive through AddLines as text, each line ending in a
-        // newline.
-        bool TakesBlocks() const override { return true; }
-        void AddLines(std::string_view lines) override { Text += lines; }
-        std::string Text;
-    } blocks;
+    TBlockLog blocks;
     std::string expected;
     for (int g = 1; g <= 32; ++g)
         for (int s = 1; s <= 32; ++s)
@@ -161,4 +184,5 @@
     // lost.
     EXPECT_EQ(CheckScenarioClashes(project, 1, 1, blocks), 1023 * 7);
     EXPECT_EQ(blocks.Text, expected);
+    EXPECT_TRUE(blocks.Lines.empty()); // all of it came through AddLines
 }
